The datum tests never check that a datum's ellipsoid is properly described in the ellipsoid tables. A datum could refer to an ellipsoid with no identifier, no name or axes of 0 and still pass. Every datum should be checked for this, with its number in the failure.

The datum tests treat an ellipsoid as a label. The runs test, for example, stores a `TGeoEllipsoid` for comparison with the rows, and the count of 15 depends only on which rows name `gelWGS84`. The member is also an index into `GeoEllipsoidId`, `GeoEllipsoidName` and `GeoEllipsoidData`, which all have `kNumGeoEllipsoids` elements. If that constant grows without new rows, the arrays still compile and the extra element holds empty text and zero axes. A datum that uses such an element has correct shift parameters but no usable ellipsoid.

Suppose `kNumGeoEllipsoids` becomes 62 without new rows and a datum uses a new member with ordinal 61. Comparing that member with itself succeeds, so nothing about the missing axes comes to light. With the new test, the identifier and name checks fail, and so does the check that `b` is greater than 0. If the constant stays at 61 instead, the ordinal 61 fails the bound check. A datum on `gelWGS84` passes, because its axes are 6378137.0 and 6356752.314245 and both texts are present.

I put this in a separate test because the WGS 84 test is about shifts, whereas this condition applies to datums on any ellipsoid. I loop over the datums rather than over the ellipsoid tables, so that a failure gives the datum number. The bound check has to be an `ASSERT_LT`, since the next statements index the arrays with the ordinal. It therefore ends the test at the first bad ordinal, while the other checks use `EXPECT` and let the loop continue.

The axis condition is `b > 0` together with `a >= b`. Equality has to be allowed, because the table contains spheres such as `gelSphere`, and the two conditions together also make `a` positive. I don't compare the axes with expected numbers, because exact axis values probably belong in a test of the ellipsoid tables. The comment at the top of the file should mention the new condition, as it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the datum table that is addressed by 1-based datum numbers. Selected rows are compared in
  * full, rows on the WGS 84 ellipsoid are checked for parameters that must be zero, and runs of
  * rows sharing a name are checked for position. Together they catch changed values as well as
- * shifted rows.
+ * shifted rows. The ellipsoid of every row must also have a complete entry in the ellipsoid tables,
+ * because a datum cannot be used without the axes.
  */
 #include "qel/geo/Qel_geobasics/internal/datums.h"
 
@@ -68,6 +69,21 @@
   EXPECT_EQ(onWGS84, 15);
 }
 
+// An ellipsoid without its rows still compiles: the missing elements are empty texts and axes of 0.
+TEST(GeoDatums, EveryEllipsoidHasACompleteTableEntry) {
+  for (int i = 1; i <= kNumDatums; ++i) {
+    const TGeoEllipsoid e = GeoDatumData[i - 1].Ellipsoid;
+    // The ordinal indexes the arrays below, so one past their end must stop the test.
+    ASSERT_LT(e, kNumGeoEllipsoids) << i;
+    EXPECT_FALSE(GeoEllipsoidId[e].empty()) << i;
+    EXPECT_FALSE(GeoEllipsoidName[e].empty()) << i;
+    const TGeoEllipsoidData& axes = GeoEllipsoidData[e];
+    EXPECT_GT(axes.b, 0.0) << i;
+    // Equal axes are allowed, since the table also holds spheres.
+    EXPECT_GE(axes.a, axes.b) << i;
+  }
+}
+
 TEST(GeoDatums, RunsOfOneDatumKeepTheirOrder) {
   struct Run {
     // Both ends are inclusive: 2 to 8 covers seven rows, elements 1 to 7.
